The steering tests promise that screen right maps to +x and screen up to +z, but they check only part of that. The stick is only ever pushed right and the drag controls are only ever dragged up, so a mirrored axis or a broken left or down would pass. The facing check is also empty: the runner already faces +z before it is dragged toward +z, so it passes even if the body never turns. Please cover right, left, up and down for both controls, and make the facing checks depend on a real turn.

The comment at the top of this test file states a mapping: screen right is +x and screen up is +z. That is a statement about two axes and both signs of each, and it applies to two different controls, the stick that drives DummyPlayer and the drag that drives InfinityControls. The tests should hold both controls to the whole mapping, because a swapped axis or a lost sign is the most likely mistake in code of this sort.

The InfinityControls test falls short in two ways. It looks at the z component of the velocity after an upward drag, which says nothing about a drag to the side. It then checks that the body faces +z, but the Runner object is created without any rotation, so its forward axis is +z from the start. The check on facing.z is therefore satisfied before a single frame has run.

With actual values, the present lines drag from kPress to a point 100 pixels higher, and the expected facing is (0, 0, 1). If the turning code did nothing at all, the rotation would stay at identity, facing.z would be 1, and the check within 1e-3 would pass. If the runner instead starts out facing along (1, 0, 1), its facing.z is about 0.707 before the drag. A body that never turns then misses the expected 1 by about 0.29 and fails, while a body that turns fully still passes with the same tolerance.

I choose that diagonal start because it lies on none of the four screen directions. A start at +x would fix the upward case but would make a drag to the right just as empty as the upward one is today. From the diagonal, right and up each need a turn of 45 degrees, and left and down each need 135 degrees. It also avoids an exact half turn, where the shortest way round is ambiguous. I set the direction with SetForward before the collider and the rigidbody are added, so the simulated body should start in that pose and does not have to catch up with a later change of the transform.

For the directions, I prefer a value-parameterised fixture to a loop inside one test. Each direction then gets a fresh engine, a fresh body at the origin and no velocity left over from an earlier drag. A loop would have to subtract earlier movement and would depend on what each control keeps between one press and the next, which is a separate question. A failure also names the parameter index, so the broken direction can be found without further digging.

The parameter can be a plain engine::Vector2 holding the unit screen direction. The expected world direction follows from it as (x, 0, y), which is exactly the mapping in the file comment, so there is no second table of expected values to keep in step. The held drag is 200 pixels along that direction. On the fixture's 1000-pixel-wide screen that is 0.2 of the width, which is beyond the stick's default dead zone of 0.05 and within its default follow distance of 0.3, so the stick's centre should not be dragged along.

As a second example, take a drag to the left, with the parameter (-1, 0). The new cases expect the normalised position of the player and the normalised velocity of the runner to be (-1, 0, 0). If x were mirrored, the result would be (1, 0, 0), at a distance of 2 from the expected vector, far beyond the tolerance of 1e-3. If the two axes were swapped, the result would lie along z at a distance of about 1.41. Nothing in the present InfinityControls test checks drags sideways, so a mirrored x would not show there, while swapped axes would show only through the upward drag.

I compare normalised vectors and not amounts. The tests are about direction, and the exact speed depends on the step and on how the push is applied, which these cases have no reason to fix. Normalising also covers the case where nothing moves: Normalized returns zero for a zero vector, so a player standing still is at distance 1 from the expected direction and fails. No separate check that it moved is needed.

Only axis-aligned drags are safe to compare this closely for both controls. InfinityControls measures the drag in the viewport of the main camera, where width and height are scaled separately, so a diagonal in pixels need not be the same diagonal in the world. For a drag along one axis the other component is zero under any scaling, and the direction is unambiguous. I therefore leave diagonals out.

The runner's setup is needed in both the existing test and the parameterised one, so it moves into a helper on SteeringTest that returns the controls, and the body is fetched from the same object. Reading the facing direction is shared in the same way. The existing checks keep their conditions and tolerances, and the inverted push still looks only at the x component of the velocity. The player setup is short, so I write it out in its parameterised test. That body needs no trigger, because nothing else is meant to touch it.

What the cases should pin down is then clear. For right, left, up and down, the stick moves the kinematic player along the matching world direction, and the drag both pushes the runner along it and turns the runner to face it. The facing check in the existing InfinityControls test becomes a check of turning as well, because its runner now starts from the diagonal. The comment at the top of the file should mention the parameterised tests, since they are where the stated mapping is checked in full.

@@ -2,7 +2,8 @@
  * Checks that stick and drag input moves physics bodies in the expected world direction. Pointer
  * input passes through the input fixture to the control component, which drives a rigid body, and
  * the tests read the body after several frames so that physics has had time to step. Screen right
- * maps to +x and screen up to +z.
+ * maps to +x and screen up to +z; the parameterised tests check this for both controls in all four
+ * screen directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
         object.AddComponent<engine::BoxCollider>();
         return object.AddComponent<engine::Rigidbody>();
     }
+
+    // Rotating the forward axis +z by the body's rotation gives the direction it faces.
+    static engine::Vector3 Facing(const engine::Rigidbody& body) {
+        return body.GetRotation() * engine::Vector3{0.0f, 0.0f, 1.0f};
+    }
+
+    // A dynamic body at the origin, pushed and turned by the drag controls on its own object.
+    static QvGameplay::InfinityControls* SpawnRunner() {
+        engine::GameObject* object = engine::GameObject::Create("Runner");
+        // It starts out facing between +x and +z, so facing along any of the four screen
+        // directions takes a real turn.
+        object->GetTransform()->SetForward({1.0f, 0.0f, 1.0f});
+        engine::Rigidbody* body = Body(*object);
+        auto* controls = object->AddComponent<QvGameplay::InfinityControls>();
+        controls->m_body = body;
+        controls->m_setLookAt = true;
+        // A factor of 1 turns the body all the way in one step, so the facing can be compared
+        // closely with the push direction.
+        controls->m_rotationLerp = 1.0f;
+        return controls;
+    }
+};
+
+// The parameter is the screen direction of a drag, as a unit vector.
+class SteeringDirectionTest : public SteeringTest,
+                              public ::testing::WithParamInterface<engine::Vector2> {
+protected:
+    // Presses, drags a fifth of the screen width and keeps holding.
+    void HoldDrag() {
+        Press(0, kPress);
+        Move(0, {kPress.x + 200.0f * GetParam().x, kPress.y + 200.0f * GetParam().y});
+        Frames(10);
+    }
+    static engine::Vector3 WorldDirection() { return {GetParam().x, 0.0f, GetParam().y}; }
 };
 
 TEST_F(SteeringTest, TheDummyPlayerMovesWithTheStickWhileHeldAndDestroysWhatEntersItsTrigger) {
@@ -70,15 +105,23 @@
     EXPECT_EQ(engine::GameObject::Find("Stray"), nullptr);
 }
 
+TEST_P(SteeringDirectionTest, TheStickMovesTheDummyPlayerAlongTheDrag) {
+    engine::GameObject* player = engine::GameObject::Create("Player");
+    player->AddComponent<QvGameplay::VirtualJoystick>();
+    engine::Rigidbody* body = Body(*player);
+    body->SetKinematic(true);
+    player->AddComponent<QvGameplay::DummyPlayer>();
+    Frames(1);
+
+    HoldDrag();
+    // Standing still fails as well, because a zero vector stays zero when normalised.
+    const engine::Vector3 moved = engine::Normalized(body->GetPosition());
+    EXPECT_NEAR(engine::Distance(moved, WorldDirection()), 0.0f, 1e-3f);
+}
+
 TEST_F(SteeringTest, InfinityControlsPushAlongTheDragFromThePressAndTurnTowardIt) {
-    engine::GameObject* object = engine::GameObject::Create("Runner");
-    engine::Rigidbody* body = Body(*object);
-    auto* controls = object->AddComponent<QvGameplay::InfinityControls>();
-    controls->m_body = body;
-    controls->m_setLookAt = true;
-    // A factor of 1 turns the body all the way in one step, so the facing can be compared closely
-    // with the push direction.
-    controls->m_rotationLerp = 1.0f;
+    QvGameplay::InfinityControls* controls = SpawnRunner();
+    const engine::Rigidbody* body = controls->GetComponent<engine::Rigidbody>();
     Frames(1);
 
     Press(0, kPress);
@@ -87,9 +130,7 @@
     EXPECT_NEAR(engine::Distance(controls->GetMoveDirecrtion(), {0.0f, 0.0f, 1.0f}), 0.0f, 1e-4f);
     Frames(10);
     EXPECT_GT(body->GetVelocity().z, 0.0f) << "pushed along +z";
-    // Rotating the forward axis +z by the body's rotation gives the direction it faces.
-    const engine::Vector3 facing = body->GetRotation() * engine::Vector3{0.0f, 0.0f, 1.0f};
-    EXPECT_NEAR(facing.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*body).z, 1.0f, 1e-3f) << "turned from its diagonal start";
 
     Release(0, {kPress.x, kPress.y + 100.0f});
     // The direction is cleared by the release itself, so the push that follows comes from the
@@ -103,4 +144,20 @@
     EXPECT_LT(body->GetVelocity().x, 0.0f) << "inverted, the push goes the other way";
 }
 
+TEST_P(SteeringDirectionTest, InfinityControlsPushAndTurnTheBodyAlongTheDrag) {
+    const engine::Rigidbody* body = SpawnRunner()->GetComponent<engine::Rigidbody>();
+    Frames(1);
+
+    HoldDrag();
+    const engine::Vector3 pushed = engine::Normalized(body->GetVelocity());
+    EXPECT_NEAR(engine::Distance(pushed, WorldDirection()), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(Facing(*body), WorldDirection()), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightLeftUpDown, SteeringDirectionTest,
+                         ::testing::Values(engine::Vector2{1.0f, 0.0f},
+                                           engine::Vector2{-1.0f, 0.0f},
+                                           engine::Vector2{0.0f, 1.0f},
+                                           engine::Vector2{0.0f, -1.0f}));
+
 }  // namespace
